The spool tests compare the texts and ids that come back, but they never ask directly where the spool says those messages lie. A session keeps an offset, a length and an id per message and reads the text from QarnSpool.dat when it sends it, so a wrong position would send a client the wrong bytes. The tests should check that positions lead to the right texts after appends, QUITs, reclaims, index rebuilds, interrupted writes and abandoned appends. They should also cover the positions a commit returns and those recovered when the file ends in a damaged record.

The fixture's view of the spool is `FoundByANewProcess`, which forgets the process state and returns `RecoverSpool(path).Messages`. That is a list of texts. It says whether the right messages survive, and in which order, but nothing about the offset and length that belong to each one.

A session depends on exactly those positions. `TRetrieval` keeps an offset, a length and an id per message and reads the text from the spool file as it sends it, and `RecoverSpoolEntries` is the declared way to get these values without the texts. Where a test goes through a `TRetrieval` and compares `Messages()`, the positions are probably exercised on the way. Such a failure would show up only as a wrong text, and nothing would say that the position is at fault.

A small example shows what is at stake. The spool header gives a record as "Message <length>", CR LF, the text and CR LF. With the texts "abc" and "de", the first record takes 16 bytes, so "abc" lies at offset 11 and "de" at offset 27. After a QUIT of "abc" alone, the entry for "de" must still say 27. After a reclaim the file is 15 bytes long and the entry must say 11. The present fixture method returns the one text "de" in both states and has no view of either number.

I therefore want one helper that does what a session does: take the bytes of the file, go to each offset and cut out the given length. `TextsAt` does that and returns the texts, so the caller can compare them with the messages it expects. If the reclaimed file above came with the stale offset 27, `TextsAt` would report that the entry leads past the end of the file and put an empty text in its place, because 27 is greater than 15.

Comparing texts is not quite enough when two records hold the same text. If the spool holds x, y and x again, and the third entry wrongly points at the first copy, the texts still match. `TextsAt` therefore also requires each offset to be greater than the end of the entry before it. That follows from the layout, since records stand in order of arrival and a text always has its "Message" line in front of it, even when the text is empty.

`TextsAt` checks each id against its text with `UpperHexSha1` rather than `MessageIdOf`. Some of these tests count digests, and `MessageIdOf` probably feeds that counter. I have not confirmed which layer does the counting, so in the test that rebuilds the index I compare `Digests()` straight after `RecoverSpoolEntries`, before `TextsAt` hashes anything. The count then belongs to the spool alone.

The cheapest way to reach many states is to put the check into `FoundByANewProcess` itself. Its callers then check the positions as well, and those include the test that cuts each write of an operation before, halfway and after. I keep `RecoverSpool` as the first call on the state left behind, so the existing check loses nothing. Then the state is forgotten again and `RecoverSpoolEntries` answers as a second new process. Its `Damaged` flag must be false there, because the first recovery has already put the files in order.

The alternative would be to make `RecoverSpoolEntries` the first call and `RecoverSpool` the second. That would give the positions the rougher state, but the text route would then never meet an unrepaired file through this method. I prefer to leave that route as it is and to give the other one a test of its own for an unrepaired file.

That test appends a bad tail to a good spool and asks `RecoverSpoolEntries` first. One tail is "Message 500" with only "Subject: cut" after it, so 12 bytes stand where 500 are announced. Another breaks off in the first line, and the third is no record at all. The header promises that the damaged bytes are kept in a file with ".damaged" added to its name, that the readable records are written again, and that `Damaged` is set. I check only that the kept file contains the tail, because the wording leaves open whether it holds the whole old file or just its end. The cases run with the index in place and with it removed.

`TSpoolAppend::Commit` is the other source of positions, since it returns where the messages now lie. The new test compares its answer with what a new process finds afterwards, offset by offset, with the default piece size and with pieces of 400 bytes. The batch includes an empty text, a text repeated inside the batch and a text the spool already holds, since the last two are the cases where a lookup by id instead of by place would go wrong. A commit with no messages must return no entries and leave QarnSpool.dat as it was.

For a QUIT without a reclaim I compare offsets directly. In the compatibility test two records share the text that is handed over, and the earlier one must go while the others stay put. The offsets afterwards must therefore equal the earlier ones without the first. After the reclaim the records have moved, so there I check that the new entries lead to the texts that are left.

The retrieval test has the opposite need. While a session holds the records, entries taken before the QUIT must go on leading to their texts in the file, and the session itself must still read the five messages it offers. The present lines check this only through the number of records in the file and the refusal of a reclaim. Once the session releases the spool and the next QUIT triggers a reclaim, a fresh set of entries must lead to the last three messages.

An append that is given up needs one more step. The file is shown to return to its old bytes, but the next commit could still be placed as though the abandoned pieces were there. I commit one message afterwards and check three things: the old bytes still come first, the returned entry leads to the new text, and the reader of the earlier releases finds exactly the three old messages and the new one.

The remaining additions are single checks in existing cases: after the large reclaims, and on the spool that was written before the index. The large case compares with `==` inside `EXPECT_TRUE`, because a failure there would otherwise print dozens of messages. None of the existing expectations changes, and the program's behaviour is not touched. The new checks rest on the declared contract of the spool, so a failure in one of them would point to a position that a session could not safely read from.

@@ -1,5 +1,6 @@
 // The spool's files: the index beside QarnSpool.dat, the QUIT records, reclaiming space, what a
-// crash in the middle of each write leaves, and the layout that releases without the index read.
+// crash in the middle of each write leaves, where the entries say the messages lie, and the
+// layout that releases without the index read.
 #include "pop/MessageSpool.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
 
 std::string UpperHexSha1(const std::string& text) { return TSecHash::UpperHex(TSecHash().HashBuffer(text.data(), text.size())); }
 
+std::vector<uint64_t> OffsetsOf(const std::vector<TSpoolEntry>& entries) {
+  std::vector<uint64_t> offsets;
+  for (const TSpoolEntry& e : entries) offsets.push_back(e.Offset);
+  return offsets;
+}
+
+// The texts the entries lead to in the bytes of QarnSpool.dat, read as a session reads them: by
+// offset and length. Each entry must lie behind the one before it (so two records of one text
+// are told apart) and carry the id of its text.
+std::vector<std::string> TextsAt(const std::string& data, const std::vector<TSpoolEntry>& entries) {
+  std::vector<std::string> texts;
+  uint64_t end = 0;  // of the text before
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TSpoolEntry& e = entries[k];
+    if (e.Offset > data.size() || e.Length > data.size() - e.Offset) {
+      ADD_FAILURE() << "entry " << k << " leads past the end of the file";
+      texts.emplace_back();
+      continue;
+    }
+    EXPECT_GT(e.Offset, end) << "entry " << k;
+    end = e.Offset + e.Length;
+    texts.push_back(data.substr(static_cast<size_t>(e.Offset), e.Length));
+    EXPECT_EQ(UidlText(e.Id), UpperHexSha1(texts.back())) << "entry " << k;
+  }
+  return texts;
+}
+
+// Appends the messages as one file's, and gives what the commit says of where they lie.
+std::vector<TSpoolEntry> Committed(const std::string& path, const std::vector<std::string>& messages) {
+  TSpoolAppend append(path);
+  for (const std::string& m : messages) append.Add(m);
+  return append.Commit();
+}
+
 class SpoolFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +129,21 @@
     spool_testing::SetPieceBytes(0);
     spool_testing::ForgetState();
   }
+  // The entries of the spool, whose files are in order, lead to exactly these texts.
+  void ExpectEntriesLeadTo(const std::vector<std::string>& messages) {
+    const TSpoolEntries found = RecoverSpoolEntries(path);
+    EXPECT_FALSE(found.Damaged);
+    EXPECT_TRUE(TextsAt(testsupport::ReadFile(path), found.Entries) == messages)
+        << found.Entries.size() << " entries for " << messages.size() << " messages";  // (too long to print)
+  }
   // What a new process finds in the spool (after putting its files in order, as a fetch does).
+  // One more, which asks only where the messages lie, must be led to the same texts.
   std::vector<std::string> FoundByANewProcess() {
     spool_testing::ForgetState();
-    return RecoverSpool(path).Messages;
+    const std::vector<std::string> messages = RecoverSpool(path).Messages;
+    spool_testing::ForgetState();
+    ExpectEntriesLeadTo(messages);
+    return messages;
   }
   std::string dir, path;
 };
@@ -165,6 +211,7 @@
     EXPECT_LE(comparisons, 3 * (messages.size() + handedOver.size()));
     EXPECT_TRUE(ReadSpool(path).Messages == left);  // (too long to print)
     EXPECT_TRUE(ReleaseReader(testsupport::ReadFile(path)).Messages == left) << "reclaimed";
+    ExpectEntriesLeadTo(left);
   }
 }
 
@@ -225,6 +272,11 @@
     const size_t again = spool_testing::Digests();
     EXPECT_EQ(ReadSpool(path).Messages, expected);
     EXPECT_EQ(spool_testing::Digests(), again);
+    // Nor does one that asks only where the messages lie.
+    spool_testing::ForgetState();
+    const TSpoolEntries found = RecoverSpoolEntries(path);
+    EXPECT_EQ(spool_testing::Digests(), again);
+    EXPECT_EQ(TextsAt(testsupport::ReadFile(path), found.Entries), expected);
   }
 }
 
@@ -245,6 +297,7 @@
     uidl += std::to_string(k + 1) + " " + retrieval.UniqueIds()[k] + "\r\n";
   EXPECT_EQ(uidl, testsupport::ReadFile(FixtureFolder() + "uidl.txt"));
   EXPECT_EQ(retrieval.Messages(), ReleaseReader(data).Messages);
+  ExpectEntriesLeadTo(ReleaseReader(data).Messages);
   EXPECT_EQ(testsupport::ReadFile(path), data) << "reading changes no record";
   EXPECT_TRUE(platform::FileExists(SpoolIndexPath(path)));
 }
@@ -257,12 +310,17 @@
   TReleaseReading read = ReleaseReader(testsupport::ReadFile(path));
   EXPECT_FALSE(read.Damaged);
   EXPECT_EQ(read.Messages, messages);
+  const std::vector<uint64_t> offsets = OffsetsOf(RecoverSpoolEntries(path).Entries);
+  ASSERT_EQ(offsets.size(), messages.size());
   // A QUIT alone leaves the records in place: that release offers them again (nothing is lost).
   RecordQuit(path, IdsOf({messages[0]}));
   EXPECT_EQ(ReleaseReader(testsupport::ReadFile(path)).Messages, messages);
   EXPECT_EQ(ReadSpool(path).Messages, std::vector<std::string>(messages.begin() + 1, messages.end()));
+  // Of the two records with that text the earlier one went; the others lie where they did.
+  EXPECT_EQ(OffsetsOf(RecoverSpoolEntries(path).Entries), std::vector<uint64_t>(offsets.begin() + 1, offsets.end()));
   // Once reclaimed, it reads exactly what is left.
   EXPECT_TRUE(ReclaimSpool(path, false));
+  ExpectEntriesLeadTo(std::vector<std::string>(messages.begin() + 1, messages.end()));
   read = ReleaseReader(testsupport::ReadFile(path));
   EXPECT_FALSE(read.Damaged);
   EXPECT_EQ(read.Messages, std::vector<std::string>(messages.begin() + 1, messages.end()));
@@ -321,18 +379,94 @@
   {
     TRetrieval session("Board.mb\\", path, nullptr);
     session.Complete();  // it has read the spool and holds its records
+    const std::vector<TSpoolEntry> held = RecoverSpoolEntries(path).Entries;
+    const std::vector<std::string> heldTexts(messages.begin() + 5, messages.end());
     quit(5, 6);
     EXPECT_EQ(recordsInFile(), 10u) << "moved records a retrieval holds";
     EXPECT_FALSE(ReclaimSpool(path, false));
+    // What was handed over meanwhile can still be read too, from where it was.
+    EXPECT_EQ(TextsAt(testsupport::ReadFile(path), held), heldTexts);
+    EXPECT_EQ(session.Messages(), heldTexts);
     session.ReleaseSpool();
     quit(6, 7);
     EXPECT_EQ(recordsInFile(), 3u);
+    ExpectEntriesLeadTo(std::vector<std::string>(messages.begin() + 7, messages.end()));
   }
   EXPECT_EQ(ReadSpool(path).Messages, std::vector<std::string>(messages.begin() + 7, messages.end()));
   quit(7, 10);
   EXPECT_FALSE(platform::FileExists(path));
   EXPECT_FALSE(platform::FileExists(SpoolIndexPath(path)));
   EXPECT_FALSE(platform::FileExists(SpoolQuitPath(path)));
+}
+
+// A commit tells where its messages lie, so that they can be offered without reading the spool
+// back. Written at once or in pieces, it must tell what a new process finds.
+TEST_F(SpoolFiles, ACommitTellsWhereItsMessagesLie) {
+  const std::vector<std::string> old = Alike(3);
+  std::vector<std::string> fresh = Alike(5, 10);
+  fresh.push_back("");
+  fresh.push_back(Alike(1, 12)[0]);  // a text of this batch again
+  fresh.push_back(old[1]);           // and one the spool holds already
+  for (const size_t piece : {size_t(0), size_t(400)}) {
+    SCOPED_TRACE(piece ? "in pieces" : "at once");
+    spool_testing::SetPieceBytes(piece);
+    RewriteSpool(path, {});
+    AppendToSpool(path, ListOf(old));
+    const std::string bytes = testsupport::ReadFile(path);
+    std::vector<uint64_t> offsets = OffsetsOf(RecoverSpoolEntries(path).Entries);
+
+    EXPECT_TRUE(Committed(path, {}).empty());
+    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "nothing was added";
+
+    const std::vector<TSpoolEntry> committed = Committed(path, fresh);
+    const std::string data = testsupport::ReadFile(path);
+    EXPECT_EQ(data.compare(0, bytes.size(), bytes), 0) << "the records before it changed";
+    EXPECT_EQ(TextsAt(data, committed), fresh);
+
+    for (const uint64_t offset : OffsetsOf(committed)) offsets.push_back(offset);
+    std::vector<std::string> all = old;
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    spool_testing::ForgetState();
+    const TSpoolEntries found = RecoverSpoolEntries(path);
+    EXPECT_EQ(OffsetsOf(found.Entries), offsets);
+    EXPECT_EQ(TextsAt(data, found.Entries), all);
+  }
+}
+
+// A file that ends in no whole record, met first by a process that asks only where the messages
+// lie: the damage is told and kept aside, and the entries hold in the file written again.
+TEST_F(SpoolFiles, EntriesBeforeADamagedTailLeadToTheirTexts) {
+  const std::vector<std::string> messages = Alike(4), later = Alike(2, 20);
+  std::vector<std::string> all = messages;
+  all.insert(all.end(), later.begin(), later.end());
+  struct Case {
+    const char* what;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"cut in its text", "Message 500\r\nSubject: cut"},
+      {"cut in its first line", "Message 5"},
+      {"not a record", "no record\r\n"},
+  };
+  for (const bool withIndex : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (withIndex ? "" : ", index missing"));
+      RewriteSpool(path, {});
+      platform::RemoveFile(path + ".damaged");
+      AppendToSpool(path, ListOf(messages));
+      platform::AppendToFile(path, c.tail);
+      if (!withIndex) platform::RemoveFile(SpoolIndexPath(path));
+      spool_testing::ForgetState();
+      const TSpoolEntries found = RecoverSpoolEntries(path);
+      EXPECT_TRUE(found.Damaged);
+      const std::string data = testsupport::ReadFile(path);
+      EXPECT_EQ(TextsAt(data, found.Entries), messages);
+      EXPECT_FALSE(ReleaseReader(data).Damaged);
+      EXPECT_NE(testsupport::ReadFile(path + ".damaged").find(c.tail), std::string::npos);
+      AppendToSpool(path, ListOf(later));
+      EXPECT_EQ(FoundByANewProcess(), all);
+    }
+  }
 }
 
 // The host's thread prepares QUIT records (a QUIT, a connection's end after it): that must never
@@ -388,6 +522,15 @@
   EXPECT_EQ(testsupport::ReadFile(SpoolIndexPath(path)), index);
   EXPECT_FALSE(platform::FileExists(dir + kSpoolOpenFileName));
   EXPECT_EQ(FoundByANewProcess(), Alike(3));
+  // What is committed next follows the old records, with nothing of the file given up between.
+  const std::vector<std::string> next = Alike(1, 60);
+  const std::vector<TSpoolEntry> committed = Committed(path, next);
+  const std::string data = testsupport::ReadFile(path);
+  EXPECT_EQ(data.compare(0, bytes.size(), bytes), 0);
+  EXPECT_EQ(TextsAt(data, committed), next);
+  std::vector<std::string> all = Alike(3);
+  all.push_back(next[0]);
+  EXPECT_EQ(ReleaseReader(data).Messages, all);
 }
 
 TEST_F(SpoolFiles, AnExitCutInAtEveryStepLosesNothingAndOffersNothingAgain) {
